When a translation file is refused because of a malformed line, the error gives only the line number and the file name. The same sentence covers a section without its closing bracket, a "[]" section, a line without '=', a line with nothing before the '=', and a resource placed before the first section. Translators edit this file by hand and have to guess which rule they broke. The error should also state, in Portuguese, what is wrong with the line, after the present wording. Which lines are accepted or refused must not change.

LoadFromFile has two checks that refuse a line. One applies to lines that start with '[', the other to resource lines. Both throw the result of the same `bad` lambda, which takes no argument and builds "Linha %1 inválida no arquivo %2". At the moment of the throw the code knows which condition failed, but the condition is lost inside an `||` expression and the message cannot carry it.

That matters because the person who has to act on the message is a translator with a text editor, not someone with the parser open. A resource that stands before the first section is the worst case: the line itself looks perfectly correct, with a name, a '=' and a text, so the line number alone sends the reader to something that shows no mistake. The cause is its position, and only the program can say so.

I split each compound condition into a small function that returns the defect as text, or an empty string when the line is fine. `sectionDefect` looks at the closing bracket and then at the length; `resourceDefect` looks at the position of the first '=' and at whether a section is already open. Throwing directly from five separate `if` statements in the loop would also work, but it would bury the parsing steps under message texts. Quoting the refused line instead of naming the rule would not help with the misplaced resource, because that line has nothing wrong in itself.

The set of refused lines has to stay exactly the same. For sections, the old test is a missing ']' or a size under 3, and the new function checks the same two things in the same order. For resources, `eq <= 0` becomes the two cases `eq < 0` and `eq == 0`, followed by the empty `languages` list. A header such as "[ ]" has size 3, so it still opens a section, with an empty name after trimming, just as it does today. When a line breaks two rules, the message names the first one tested, so a line without '=' above the first section is reported for the missing '='.

The existing comment on the size test says that it refuses "[]" and also a lone "[". A lone "[" does not end with ']', so the bracket check already catches it, and the size check only decides the case of "[]". With separate messages this distinction becomes visible: "[" is told that the bracket is missing, and "[]" that the section has no name. I therefore drop that comment and let the two conditions speak for themselves.

Take a file t.ini whose line 4, inside a section, is `cxSFilterBoxCaption Filtro`. Here `eq` is -1, and today the message is "Linha 4 inválida no arquivo t.ini". With the new code it is "Linha 4 inválida no arquivo t.ini: falta o '=' entre o recurso e o texto". If line 1 of the file is `a=2`, then `eq` is 1 but `languages` is empty, and the message changes from "Linha 1 inválida no arquivo t.ini" to the same sentence followed by ": o recurso está antes da primeira seção".

The way the message is filled in needs some care. The present code chains `.arg(n + 1).arg(fileName)`, which is safe because the file name goes in last. With a third chained call, a file name that contains something like "%3" would have the reason inserted into it. Passing the three strings to a single `arg` call replaces the markers in one pass and avoids this, so the line number goes through `QString::number`. The old sentence stays as the beginning of the message, so code that looks for the line number or the file name in it still finds them; a comparison with the complete text would have to be adapted.

A test should load one file for each of the five defects and check both the line number and the reason, with "[" and "[]" as separate inputs. It should also pin that "[ ]" is still accepted, and that a file name containing "%3" comes out intact. The throws stay inside the loop, before the members are assigned, so the earlier languages remain in force after a refusal, and one test can confirm that as well.

@@ -4,6 +4,8 @@
  * last line has been accepted, so a throw leaves the earlier languages, file name and index in
  * force. A successful load moves the index back to the first language, so setLanguageIndex has to
  * be called after it. Translate works on what these calls left.
+ * A refused line is reported with its number and the first rule that it breaks, because the file
+ * is written by translators, who have only the message to go by.
  */
 #include "frame/TcxLocalizer.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace vexor::frame {
+
+namespace {
+
+// What is wrong with a line that starts with '['; empty when it opens a section.
+QString sectionDefect(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return QStringLiteral("falta o ']' no fim da seção");
+    if (line.size() < 3)
+        return QStringLiteral("a seção não tem nome");
+    return {};
+}
+
+// What is wrong with a resource line whose first '=' is at eq; empty when it can be stored.
+QString resourceDefect(qsizetype eq, bool insideSection)
+{
+    if (eq < 0)
+        return QStringLiteral("falta o '=' entre o recurso e o texto");
+    if (eq == 0)
+        return QStringLiteral("falta o nome do recurso antes do '='");
+    if (!insideSection)
+        return QStringLiteral("o recurso está antes da primeira seção");
+    return {};
+}
+
+} // namespace
 
 TcxLocalizer::TcxLocalizer(QObject *owner) : QObject(owner)
 {
@@ -45,23 +73,26 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        const auto bad = [&] {
-            return db::Error(QStringLiteral("Linha %1 inválida no arquivo %2").arg(n + 1).arg(fileName));
+        // One arg() call for all three, so that a '%' in the file name is not taken for a marker.
+        const auto bad = [&](const QString &defect) {
+            return db::Error(QStringLiteral("Linha %1 inválida no arquivo %2: %3")
+                                 .arg(QString::number(n + 1), fileName, defect));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The size test refuses "[]", and also a lone "[".
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                throw bad();
+            const QString defect = sectionDefect(line);
+            if (!defect.isEmpty())
+                throw bad(defect);
             languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 without a '=' and 0 with an empty resource name. Splitting at the first '='
         // lets the text itself contain more of them.
-        if (eq <= 0 || languages.empty())
-            throw bad();
+        const QString defect = resourceDefect(eq, !languages.empty());
+        if (!defect.isEmpty())
+            throw bad(defect);
         QString value = line.mid(eq + 1).trimmed();
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         // A resource repeated within a section keeps its last text.
